A hyphenated user word such as "six-pack" is given up as unpronounceable by the embedded engine when the pronunciation dictionary has no entry for the whole word, even if it has entries for "six" and "pack". The word can then never be recognized, although the user asked for it. Such a word should become recognizable, spoken as its parts one after the other, whenever the full dictionary knows all of them. Where the dictionary has an entry for the whole word, that entry should still be used, and a hyphenated word with an unknown part should still be passed over.

The user words matter because the language model can only produce words it holds, and favourUserWords is what makes further words recognizable. For a word the decoder lacks, that takes a pronunciation, and today the only source is the full dictionary's entry for exactly that spelling. If found has no entry under the word, the word goes into decoder.unpronounceable and the loop continues with the next candidate.

For hyphenated words this is stricter than it has to be. A dictionary cannot list every compound people write with a hyphen, but it often lists the words the compound is made of. Speakers say such a compound as its parts in sequence, so the entries for the parts already contain what is needed. The information is in the file that is being read; nobody asks for it.

Take "six-pack" and suppose that the dictionary has "six" as S IH K S and "pack" as P AE K, but has no entry for the compound. Now newWords puts the bytes "six-pack" into lookUp, pronunciations finds nothing for them, and the word is marked unpronounceable. With the change, the parts "six" and "pack" are requested along with it, the joined pronunciation is S IH K S P AE K, and the pair goes into additions like any word found directly.

I join the pronunciations and keep the word whole, instead of adding "six" and "pack" as separate user words. The user wrote one word with a hyphen, and adding that spelling lets the recognizer return it as written. Adding the parts separately would also favour words that the user never listed, and would still leave the compound itself out of the language model.

The parts have to be known before the dictionary is read, because ModelDictionary reads the requested words in one pass. newWords is the right place to collect them, since it already finds out which words the decoder cannot pronounce. It now splits only those words, so a hyphenated word that the decoder already has causes no extra lookups. I could ask the decoder for the parts with ps_lookup_word, but it holds only the trimmed dictionary and I would need the full one for the remaining parts anyway. One source for both is simpler.

The parts must not go into lookUp itself. That set means "words the decoder lacks", and a part is often a word the decoder knows very well. Suppose the user lists both "six-pack" and "pack", and the decoder knows "pack". If the parts were in lookUp, "pack" would look like a missing word, and the candidate loop would probably send it down the path that ends in ps_add_word, adding a word that is already there. So newWords fills a second set, parts, and only the call to pronunciations sees the union of the two.

A direct entry has to win. The loop takes found.value(w) and turns to the joined pronunciation only when found does not contain the word. A compound that the full dictionary lists, perhaps with a reduced vowel or a shifted sound, therefore keeps the pronunciation it gets today. Words without a hyphen get an empty joined pronunciation, so their outcome stays as it is: added if found, unpronounceable if not.

If any part is missing, the whole word is given up. For "six-zzgl", where the dictionary knows "six" but not "zzgl", joinedPronunciation returns an empty array and the word is recorded as unpronounceable, exactly as now. Using only the known part would make the decoder output "six-zzgl" whenever someone says "six", which is much worse than not recognizing the compound.

Stray hyphens need a rule too. Splitting "pre-" gives "pre" and an empty piece, and "-" gives only empty pieces. hyphenatedParts drops the empty pieces and returns nothing when fewer than two parts remain, so neither of these counts as a compound. A doubled hyphen, as in "six--pack", still yields the two parts, and the word keeps its own spelling. A repeated part, as in "six-six", is requested once because parts is a set, but it is spoken twice because joinedPronunciation walks the split word and not the set.

The rest of the flow needs no change. A compound with a joined pronunciation reaches the lines after the branch, so it is counted in known and inserted into decoder.favoured, and it is not looked up again for the next utterance. The additions list already carries pairs of word and pronunciation, and the phones come from the same dictionary as every other addition, so the decoder should accept them just as well. The extra cost is a few more keys in a pass that takes place anyway, because parts is only ever filled when lookUp is.

Three comments need to follow. The one on unpronounceable says that the full dictionary lacks these words, which is no longer the whole condition, because a compound may be absent there and still be pronounceable. The one on newWords has to describe the second set. The one in favourUserWords says that words the dictionary does not know are passed over, and it needs the exception for hyphenated words whose parts are all known.

A test should use a small dictionary with entries for two parts but none for the compound, and check that the compound is added with both pronunciations in order, separated by one space. It should also cover a compound that has its own entry, a compound with one unknown part, and a list that holds a compound together with a part the decoder already knows. The last case is the one most easily broken later, should someone merge the two sets because they look alike.

@@ -68,6 +68,39 @@
     return ok;
 }
 
+// The words a hyphenated word is made of ("six-pack" -> "six", "pack"). Empty for a word
+// that has no hyphen between two parts.
+QList<QByteArray> hyphenatedParts(const QByteArray &word)
+{
+    QList<QByteArray> parts;
+    const QList<QByteArray> pieces = word.split('-');
+    for (const QByteArray &piece : pieces) {
+        if (!piece.isEmpty())
+            parts.append(piece);
+    }
+    if (parts.size() < 2)
+        parts.clear();
+    return parts;
+}
+
+// The pronunciation of a hyphenated word, its parts spoken one after the other
+// ("six-pack" -> "S IH K S P AE K"). Empty when the word is not a hyphenated one or
+// found lacks one of its parts: half a word would be recognized in the wrong places.
+QByteArray joinedPronunciation(const QByteArray &word, const QHash<QByteArray, QByteArray> &found)
+{
+    QByteArray joined;
+    const QList<QByteArray> parts = hyphenatedParts(word);
+    for (const QByteArray &part : parts) {
+        const QByteArray pronunciation = found.value(part);
+        if (pronunciation.isEmpty())
+            return QByteArray();
+        if (!joined.isEmpty())
+            joined.append(' ');
+        joined.append(pronunciation);
+    }
+    return joined;
+}
+
 QString settingsFile(const SpeechConfig &config)
 {
     return config.path.isEmpty() ? QStringLiteral("speech.ini in the working folder") : config.path;
@@ -78,7 +111,7 @@
 {
     ps_decoder_t *ps = nullptr;
     QSet<QString> favoured;        // user words already made known to the language model
-    QSet<QString> unpronounceable; // user words the full dictionary lacks too
+    QSet<QString> unpronounceable; // user words the full dictionary gives no help with either
     std::unique_ptr<ModelDictionary> dictionary; // the full one, for words the decoder lacks
     ~Decoder()
     {
@@ -87,8 +120,10 @@
     }
 
     // The user words, in lower case, not yet favoured nor found unpronounceable; those
-    // the decoder cannot pronounce go into *lookUp too.
-    QStringList newWords(const QStringList &userWords, QSet<QByteArray> *lookUp) const
+    // the decoder cannot pronounce go into *lookUp too, and the parts of the hyphenated
+    // ones among these into *parts.
+    QStringList newWords(const QStringList &userWords, QSet<QByteArray> *lookUp,
+                         QSet<QByteArray> *parts) const
     {
         QStringList words;
         QSet<QString> seen;
@@ -100,10 +135,14 @@
             seen.insert(lower);
             words.append(lower);
             const QByteArray w = lower.toUtf8();
-            if (char *pronunciation = ps_lookup_word(ps, w.constData()))
+            if (char *pronunciation = ps_lookup_word(ps, w.constData())) {
                 std::free(pronunciation);
-            else
-                lookUp->insert(w);
+                continue;
+            }
+            lookUp->insert(w);
+            const QList<QByteArray> wordParts = hyphenatedParts(w);
+            for (const QByteArray &part : wordParts)
+                parts->insert(part);
         }
         return words;
     }
@@ -194,14 +233,19 @@
 {
     // The n-gram search offers no per-word boost; what it does allow is making a word
     // that the dictionary can pronounce but the language model lacks recognizable.
-    // Words the dictionary does not know cannot be pronounced and are passed over.
+    // Words the dictionary does not know cannot be pronounced and are passed over, except
+    // hyphenated ones whose parts it knows: they are pronounced as their parts in turn.
     // The decoder holds only the language model's words (see ModelDictionary): a word it
     // knows is in the model already, and giving it a probability of its own would lower
     // it (and crashes on some models). The others come from the full dictionary and are
     // added to the decoder's dictionary and language model both.
     QSet<QByteArray> lookUp; // words to find in the full dictionary
-    const QStringList candidates = decoder.newWords(userWords, &lookUp);
-    const QHash<QByteArray, QByteArray> found = decoder.dictionary->pronunciations(lookUp);
+    // The parts of hyphenated words are kept apart from lookUp, which holds only words
+    // the decoder lacks: it may well know a part, and that part may be a user word too.
+    QSet<QByteArray> parts;
+    const QStringList candidates = decoder.newWords(userWords, &lookUp, &parts);
+    const QHash<QByteArray, QByteArray> found =
+        decoder.dictionary->pronunciations(lookUp + parts);
     QList<QPair<QByteArray, QByteArray>> additions; // word, pronunciation
     ngram_model_t *lm = ps_get_lm(decoder.ps, ps_get_search(decoder.ps));
     int known = 0;
@@ -215,11 +259,15 @@
                 ngram_model_add_word(lm, w.constData(), 1.0f) != NGRAM_INVALID_WID)
                 ++added;
         } else {
+            QByteArray pronunciation = found.value(w);
             if (!found.contains(w)) {
-                decoder.unpronounceable.insert(word);
-                continue;
+                pronunciation = joinedPronunciation(w, found);
+                if (pronunciation.isEmpty()) {
+                    decoder.unpronounceable.insert(word);
+                    continue;
+                }
             }
-            additions.append({w, found.value(w)});
+            additions.append({w, pronunciation});
         }
         ++known;
         decoder.favoured.insert(word);
